A sprite turned by a multiple of 90 degrees should come out as cleanly as an upright one, and today it does not. Rounding noise in the rotation can push a corner to the neighbouring pixel, so a straight side leans. At original size, the first line of texels can also be drawn twice along a turned side while the rest shifts by one. Quarter and half turns should give exact rotations, and a turned side at original size should advance one whole texel per pixel where the texture runs forward. Upright sprites must keep their present spans.

Two separate inaccuracies spoil a sprite that is turned by a multiple of 90 degrees. The first is in RotationMatrix, which converts degrees to radians and passes them straight to std::sin and std::cos. Pi has no exact double, so the sine for az = 180 is about 1.2e-16 instead of 0, and the cosine for 90 degrees is about 6e-17. The second is in the texture steps: ScanEdge and BuildSpans both have a rule for unscaled sprites, but each rule only serves the upright case.

The noise looks harmless, but TruncToInt drops the fraction, and projected corners probably all pass through it. Take a corner at x = -32, y = -23 with ax and ay at 0 and az = 180. Its turned x is 32 minus 23 times 1.2e-16, and the nearest double to that lies just below 32, so truncation gives 31. The corner at x = -32, y = 24 gets noise of the opposite sign, rounds to 32 and stays there. The two ends of one vertical side are then a pixel apart, and the side leans. With an exact sine of 0, both corners give 32.

I fix this where the angle is turned into sine and cosine. For a multiple of 90 degrees the true values are only 0, 1 and -1, so rounding the computed results is exact, and std::fmod on the angle in degrees recognises the case without a tolerance. The angle fields and camera angles are whole degrees, so their differences are recognised too. Any other angle still gets the same std::sin and std::cos of the same product. The alternative is a small tolerance in TruncToInt, but that would also move corners that really do lie just short of a whole pixel, and it would leave the noise in the matrix for anyone else who uses it.

The texture steps need their own correction even when the corners are exact. In BuildSpans, du becomes 0x10000 when the length and the texel count both match sourceWidth or sourceWidth - 1, while dv is always the plain quotient. On a sprite turned by a quarter, v is the coordinate that runs along the screen row. Say the source is 48 high, its sides land 48 pixels apart and v runs from 0 to 47. The quotient is then 64170, so column 1 is still in texel 0 and column 47 only reaches texel 46. With a step of 0x10000, the columns read texels 0 to 47 once each.

ScanEdge has the same gap in the other direction. It corrects dv when du is 0, but on a quarter turn v is constant along the edge and u advances. A width of 64 whose corners are 64 rows apart gives a du of 64512, so the second row repeats texel 0. I add the matching rule for du when dv is 0, with the same tolerance of one row. The walk leaves out the edge's last row, so u goes no further than its end value. If a level edge closes the shape on that row, texel 63 appears there again, just as the existing v rule already behaves on upright sprites.

A texture that runs backwards needs no such rule. With v going from 47 to 0 over 48 columns, the step is -64170, and dropping the fraction gives 47, 46 and so on down to 0, which is already correct. The comparisons against the source size reject a negative span, so those rows keep the divided step. In ScanEdge, a negative difference is likewise too far from the positive row count to match.

I move the width rule into a helper and call it for both axes, so that the two cannot drift apart, and the result for u is the same as before. For v I keep an explicit 0 when the row has no v span. Without that, an image one pixel high with a span of length 1 would match the size test and get a step of 0x10000. The rules look at lengths rather than angles, so another turned row that happens to satisfy the same size conditions is also stepped by one texel, as the u rule already does today.

Tests should pin RotationMatrix at 90, 180, 270 and -90 to exact zeros and ones, and an angle such as 30 to its present values. A 64 by 48 sprite turned by 180 degrees should keep both ends of each side on the same column or row. A quarter turn in each direction, with corners a full source height apart, should show a dv of 0x10000 one way and -64170 the other. An upright sprite should still have a dv of 0 on every row it fills.

@@ -62,6 +62,28 @@
 void SetIdentity(Matrix4d m) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+}
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 for multiples of 90.
+void SinCosDegrees(double degrees, double* sine, double* cosine) {
+  *sine = std::sin(degrees * kDegrees);
+  *cosine = std::cos(degrees * kDegrees);
+  // The sine of 180 degrees comes out as about 1.2e-16, which is enough for a corner meant for
+  // pixel 32 to be truncated to 31.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    *sine = std::round(*sine);
+    *cosine = std::round(*cosine);
+  }
+}
+
+// Texture step per column of a span; size is that of the source along the same texture axis.
+int32_t TexelStep(int64_t span, int32_t length, int32_t size) {
+  // An unscaled row is stepped by exactly one texel: with a source size and length of 64, the
+  // position runs over 63 texels and the division gives 64512, which would drift. A mirrored row
+  // has a negative span and keeps the divided step.
+  const int64_t texels = span >> 16;
+  if ((length == size || length == size - 1) && (texels == size || texels == size - 1)) return 0x10000;
+  return static_cast<int32_t>(span / length);
 }
 
 // trunc(value) as a 32-bit integer, false when it is not finite or too large.
@@ -181,10 +203,10 @@
 }
 
 void RotationMatrix(double ax, double ay, double az, Matrix4d out) {
-  const double a = ax * kDegrees, b = ay * kDegrees, c = az * kDegrees;
-  const double sa = std::sin(a), ca = std::cos(a);
-  const double sb = std::sin(b), cb = std::cos(b);
-  const double sc = std::sin(c), cc = std::cos(c);
+  double sa, ca, sb, cb, sc, cc;
+  SinCosDegrees(ax, &sa, &ca);
+  SinCosDegrees(ay, &sb, &cb);
+  SinCosDegrees(az, &sc, &cc);
   // Turns a row vector about x first, then y, then z. With az = 90 a corner on the right moves
   // down, which is clockwise on the screen.
   SetIdentity(out);
@@ -315,12 +337,17 @@
   }
   const int64_t rows = int64_t(yb) - ya;
   const int64_t dx = (int64_t(xb - xa) * 65536) / rows;
-  const int64_t du = (int64_t(ub - ua) * 65536) / rows;
+  int64_t du = (int64_t(ub - ua) * 65536) / rows;
   int64_t dv = (int64_t(vb - va) * 65536) / rows;
   // An unscaled edge would otherwise repeat a texture row: v from 0 to 47 over 48 rows gives a
   // step of 64170, so it is set to exactly one texel per row. An upside-down edge has a negative v
   // difference and normally keeps its computed step.
-  if (du == 0 && std::llabs(rows - (int64_t(vb) - va)) <= 1) dv = 0x10000;
+  if (du == 0 && std::llabs(rows - (int64_t(vb) - va)) <= 1) {
+    dv = 0x10000;
+  } else if (dv == 0 && std::llabs(rows - (int64_t(ub) - ua)) <= 1) {
+    // After a quarter turn it is u that runs down the edge, and the same holds for it.
+    du = 0x10000;
+  }
   int64_t x = int64_t(xa) * 65536, u = int64_t(ua) * 65536, v = int64_t(va) * 65536;
   for (int32_t row = ya; row < yb; ++row) {
     // Rows above the screen are still stepped through, so x, u and v are right at the first
@@ -367,20 +394,14 @@
     // The column at xMax is not part of the span.
     const int32_t length = e.xMax - e.xMin;
     const int64_t uSpan = int64_t(e.uMax) - e.uMin;
-    int32_t du = static_cast<int32_t>(uSpan / length);
-    // An unscaled row is stepped by exactly one texel: with a source width and length of 64, u
-    // runs over 63 texels and the division gives 64512, which would drift. A mirrored row has a
-    // negative u span and keeps the divided step.
-    if (du != 0x10000 && (length == g->sourceWidth || length == g->sourceWidth - 1)) {
-      const int64_t texels = uSpan >> 16;
-      if (texels == g->sourceWidth || texels == g->sourceWidth - 1) du = 0x10000;
-    }
+    const int64_t vSpan = int64_t(e.vMax) - e.vMin;
     g->spanLength[row] = length;
     g->spanU[row] = e.uMin;
     g->spanV[row] = e.vMin;
-    g->spanDu[row] = du;
+    g->spanDu[row] = TexelStep(uSpan, length, g->sourceWidth);
     // A turned sprite crosses texture rows along a screen row, so v needs its own step per column.
-    g->spanDv[row] = static_cast<int32_t>((int64_t(e.vMax) - e.vMin) / length);
+    // A row without a v span keeps 0, even where the image is one pixel high.
+    g->spanDv[row] = vSpan == 0 ? 0 : TexelStep(vSpan, length, g->sourceHeight);
   }
   return 1;
 }
